Tidy how the single-instance server handles its message format. Receiving a request mixes header decoding and length arithmetic with connection state and queue handling, and turns a request away in two separate places. The size of a request is worked out twice, and replies are encoded and written by hand at three spots. A change to how messages are read or sent therefore has to be repeated carefully. We want the framing details stated once and the receiving code reduced to its decisions. Limits, reply bytes, the order of checks and every answer a sender gets must stay the same.

ReadFrom does two jobs at once. It decides what a connection in State::Reading may do next, and it also takes the wire format apart: it compares bytesAvailable() with kHeaderSize, peeks the header into a char array, decodes it, checks it, compares the available bytes again with the header plus its Length, skips the header and reads the block. Only after that do the decisions about the queue and the connection state appear.

The same knowledge is spread over other functions. Accept computes kHeaderSize plus kMaxBlock for the read buffer, which is the same sum as the completeness check in ReadFrom with the largest length put in. ReadFrom and SendStillWorking both write an encoded kWorking reply with the value 0, and Answer writes an encoded kAnswer reply in the same form. None of this is wrong today, but someone who touches the framing has to find each spot.

I want three small file-local helpers in the existing anonymous namespace. RequestSize gives the bytes a request takes for a given block length, TakeRequest takes one whole request off a socket, and SendReply encodes and writes a reply. Private member functions would be the other obvious form, but they would need declarations in the class header. None of the three needs any member of TInstanceServer, so free functions fit better and leave the class declaration alone.

TakeRequest has three possible outcomes, so a bool is not enough. The request may be incomplete, its header may be unacceptable, or it may be whole. I use a small enum, Arrival, for these. Returning a filled Request would look neater, but Request is a private nested type that a free function cannot name. The helper therefore fills a THandOverFrame::Header and a QByteArray, and ReadFrom builds the Request from them when it queues it.

With that split, ReadFrom has one early return for Arrival::Partial and one Reject. The two present calls to Reject, one for a bad header and one for a full queue, do exactly the same thing, so a single condition can cover both. TakeRequest runs before the queue is checked, so a whole request that meets a full queue is still read off the socket before it is turned away. I want to keep that order, because closing a local socket with unread input can probably look different to the sender.

The order of the checks inside TakeRequest matters as well. The header must be judged before the length is compared, since a sender that announces too long a block should be refused at once and not waited for. Take a header with kind 74 and length 65537, of which just the 12 header bytes have arrived. Today IsAcceptable turns it down, because the length is over the 65536 of kMaxBlock, and Reject runs. With the helper the result is Arrival::Unacceptable, and the same Reject runs without any wait for the block.

An ordinary request shows the other two outcomes. Suppose kind 74 announces a block of 100 bytes and 50 bytes are available. Now 50 is less than 12 plus 100, so ReadFrom returns and leaves everything in the socket, because the header was only peeked. The new code compares 50 with RequestSize(100), which is 112, and returns Arrival::Partial with the same bytes still unread. Once 112 bytes are there, both versions skip 12, read 100, set State::Waiting, stop the deadline, queue the request and send one kWorking reply.

For the buffer size, RequestSize(THandOverFrame::kMaxBlock) is 65548, the same number as the sum in Accept. The helper widens the block length to qint64 before adding, as the completeness check already does, and it can be constexpr because both parts are constants or plain integers. The bound in Accept and the check in TakeRequest then cannot drift apart: a buffer smaller than the largest acceptable request would leave that request forever incomplete.

SendReply only encodes and writes. I leave the flush() in Answer, because the kWorking replies are not flushed today and this cleanup should not alter when bytes go out. The value parameter defaults to 0, which is what the frame format prescribes for kWorking, so the two progress replies need to name just their kind, while Answer passes its value explicitly.

No caller has to change, since the public interface stays as it is, and the program's main function simply calls Listen. Tests should hold the behaviour at the joints of the split: a request delivered in two pieces is handled once and whole, an unacceptable header is answered 0 before any block arrives, and a whole request is answered 0 when queue_ already holds eight. A block of exactly 65536 bytes is worth pinning too, since it needs the full read buffer. The existing hand-over tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,33 @@
 // Only this user's own copies can connect; these bound what a faulty one costs.
 constexpr std::size_t kMaxConnections = 16;
 constexpr std::size_t kMaxQueued = 8;
+
+// The bytes a request with a block of `blockLength` takes, header included.
+constexpr qint64 RequestSize(quint32 blockLength) {
+  return THandOverFrame::kHeaderSize + qint64(blockLength);
+}
+
+// How much of the next request a socket holds.
+enum class Arrival { Partial, Unacceptable, Whole };
+
+// Takes the next request off the socket once it is there whole. Otherwise
+// nothing is consumed; a header that is not acceptable is reported without
+// waiting for its block.
+Arrival TakeRequest(QLocalSocket* socket, THandOverFrame::Header& header, QByteArray& block) {
+  if (socket->bytesAvailable() < THandOverFrame::kHeaderSize) return Arrival::Partial;
+  char head[THandOverFrame::kHeaderSize];
+  socket->peek(head, sizeof head);
+  header = THandOverFrame::DecodeHeader(head);
+  if (!THandOverFrame::IsAcceptable(header)) return Arrival::Unacceptable;
+  if (socket->bytesAvailable() < RequestSize(header.Length)) return Arrival::Partial;
+  socket->skip(THandOverFrame::kHeaderSize);
+  block = socket->read(header.Length);
+  return Arrival::Whole;
+}
+
+void SendReply(QLocalSocket* socket, quint32 kind, quint32 value = 0) {
+  socket->write(THandOverFrame::EncodeReply(kind, value));
+}
 } // namespace
 
 TInstanceServer::TInstanceServer(Callbacks callbacks, QObject* parent)
@@ -81,7 +108,7 @@
       continue;
     }
     // Never buffer more than one whole request ahead.
-    socket->setReadBufferSize(THandOverFrame::kHeaderSize + THandOverFrame::kMaxBlock);
+    socket->setReadBufferSize(RequestSize(THandOverFrame::kMaxBlock));
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     deadline->setInterval(timeouts_.ReadMs);
@@ -97,25 +124,18 @@
 void TInstanceServer::ReadFrom(QLocalSocket* socket) {
   const auto found = connections_.find(socket);
   if (found == connections_.end() || found->second.Now != State::Reading) return;
-  if (socket->bytesAvailable() < THandOverFrame::kHeaderSize) return;
-  char head[THandOverFrame::kHeaderSize];
-  socket->peek(head, sizeof head);
-  const auto header = THandOverFrame::DecodeHeader(head);
-  if (!THandOverFrame::IsAcceptable(header)) {
+  THandOverFrame::Header header;
+  QByteArray block;
+  const Arrival arrival = TakeRequest(socket, header, block);
+  if (arrival == Arrival::Partial) return;
+  if (arrival == Arrival::Unacceptable || queue_.size() >= kMaxQueued) {
     Reject(socket);
     return;
   }
-  if (socket->bytesAvailable() < THandOverFrame::kHeaderSize + qint64(header.Length)) return;
-  socket->skip(THandOverFrame::kHeaderSize);
-  Request request{socket, header.Kind, header.Tag, socket->read(header.Length)};
-  if (queue_.size() >= kMaxQueued) {
-    Reject(socket);
-    return;
-  }
   found->second.Now = State::Waiting;
   found->second.Deadline->stop();
-  queue_.push_back(std::move(request));
-  socket->write(THandOverFrame::EncodeReply(THandOverFrame::kWorking, 0));
+  queue_.push_back(Request{socket, header.Kind, header.Tag, std::move(block)});
+  SendReply(socket, THandOverFrame::kWorking);
   UpdateKeepAlive();
   // Not from inside the socket's own signal: a callback's modal dialog runs
   // the event loop, which may delete this very socket when its sender leaves.
@@ -168,7 +188,7 @@
 }
 
 void TInstanceServer::Answer(QLocalSocket* socket, quint32 value) {
-  socket->write(THandOverFrame::EncodeReply(THandOverFrame::kAnswer, value));
+  SendReply(socket, THandOverFrame::kAnswer, value);
   socket->flush();
 }
 
@@ -201,7 +221,7 @@
 void TInstanceServer::SendStillWorking() {
   for (const auto& [socket, connection] : connections_) {
     if (connection.Now == State::Waiting)
-      socket->write(THandOverFrame::EncodeReply(THandOverFrame::kWorking, 0));
+      SendReply(socket, THandOverFrame::kWorking);
   }
 }
 
